When the probe is handed a unit address that does not fit the 12 bits a command frame carries, it silently asks a different unit, and the user gets the type and serial number of a relay at another address. Identification should instead report a failure for such an address, negative ones included, without sending anything on the line or touching the unit record. Addresses that fit must behave as before.

WhoAreYou creates the link object and goes straight to ReadUnitIdentity, whatever address the probe holds. The address is a plain int, but EncodeCommandFrame is documented to send only its low 12 bits. A value outside that range is therefore not rejected; it turns into another, perfectly valid address. If a relay happens to sit there, the probe identifies it, and the caller has no way to tell that it is not the unit that was asked for.

Two inputs show it. With address 0x1001 the present code sends a request that reaches unit 0x001, and a relay there is reported as if it were at 0x1001. With -1 the low 12 bits are 0xFFF, so unit 0xFFF is asked. With the range check, both calls return kIdentifyFailed before CreateMessObj runs. Address 0x001 passes the check and takes the same path as now, as do the two ends of the range, 0 and 0xFFF.

I put the check in WhoAreYou because that is where a result can be given. SetUnitAddress returns void, so refusing the value there would either leave the previous address in force without a word or need a second piece of state to remember the refusal. Masking the value in the probe would only repeat the silent change that causes the problem, and clamping it would pick yet another wrong unit. CreateMessObj is also called on its own from the library's exports and returns nothing, so it is no better a place.

The choice of code matters. kNoRelayAnswered would tell the program that the line was tried and stayed silent, and the program would probably go on to look for another kind of relay. Here nothing has been asked, so kIdentifyFailed is the truthful answer, and it already exists in ERelayTypeCode. Because the check comes first, no link object is created by the call, no frame goes out, and the CUnitInfo passed in keeps what it held. A caller that then sets a usable address can simply ask again, since the check looks at m_nUnitAddress on each call.

The limit is derived from the 12-bit width in one constant, and a pair of static_assert lines pins both ends of the range next to it, in the way the catalog sizes are already compared. A runtime test should set 0x1000, 0x1001 and -1 in turn and expect kIdentifyFailed, no bytes written to the port and an unchanged record, and then set a valid address on the same probe and expect the normal answer. Callers notice one difference, which is the failure code for an address that could never have reached its unit. It still has to be checked that no dialog uses a negative address as a placeholder and relies on the answer from 0xFFF, though that seems unlikely.

@@ -13,6 +13,20 @@
 namespace
 {
 constexpr std::string_view kKzr4300XModel = "820";
+
+// A command frame carries only the low 12 bits of the unit address (EncodeCommandFrame).
+constexpr int kUnitAddressBits = 12;
+constexpr int kMaxUnitAddress = (1 << kUnitAddressBits) - 1;
+
+// The address reaches the line as it was given: any other would lose its upper bits on the way and name
+// another unit.
+constexpr bool FitsCommandFrame(int address)
+{
+    return address >= 0 && address <= kMaxUnitAddress;
+}
+
+static_assert(FitsCommandFrame(0) && FitsCommandFrame(kMaxUnitAddress));
+static_assert(!FitsCommandFrame(-1) && !FitsCommandFrame(kMaxUnitAddress + 1));
 
 static_assert(sizeof(CUnitIdentity::m_szCatalog) == sizeof(CUnitInfo::m_szCatalog));
 } // namespace
@@ -52,6 +66,11 @@
 
 int CRelayProbe::WhoAreYou(CUnitInfo& unit)
 {
+    // No unit has such an address, and the relay that would answer is another one: nothing is sent. That is a
+    // failure and not a silent line, as the line was never asked.
+    if (!FitsCommandFrame(m_nUnitAddress))
+        return kIdentifyFailed;
+
     CreateMessObj();
     CUnitIdentity identity;
     const CTransferResult result = ReadUnitIdentity(*m_pMessObj, identity);
